The list helpers for the panes spell out the same things inline again and again. The list setup fetches the vertical and horizontal headers anew for every setting, the two selection queries fetch the selection model twice each, and the font height plus 6 pixels is worked out separately for the row height and for the icon's extra column width. This makes the code tiring to read, and the two sizes can drift apart when one is changed. Please have each of these stated once and read from there. Lists must look and behave exactly as they do today.

MakePaneList configures two headers, and it reaches each of them through a getter on every statement. There are three calls that begin with list->verticalHeader() and five that begin with list->horizontalHeader(). The getter is the longest common part of each line, so the setting that differs sits at the far end, and the reader has to check each time which header is meant. Nothing between those statements replaces a header, so the repeated lookups carry no information.

The same habit shows in the selection queries. HasSelection asks the view for its selection model once to test the pointer and again to call hasSelection(). SelectedRows tests one call to selectionModel() and then dereferences the result of another. Both are correct, because the view returns the same pointer both times, but the guard and the use are tied together only by the reader knowing that. With a local pointer, the thing tested is plainly the thing used.

The third repetition is the one that can turn into a bug. MakePaneList sets the default row height to list->fontMetrics().height() + 6, and ShowRowIcon widens column 0 by list->fontMetrics().height() + 6. The number 6 is written in both expressions and described in a comment beside each. If someone makes rows roomier by changing the first, the icon's allowance stays behind without any complaint from the compiler.

For the headers and the selection model I choose plain local pointers, because ShowRowIcon already does this with its header variable, so the style is established. I call them rowHeader and columnHeader, since "vertical" and "horizontal" describe the header's orientation and not what it labels. For the size I prefer a small function in an anonymous namespace, PaddedFontHeight, which takes the list. A shared constant for 6 would still leave the sum written twice. Storing the computed height at setup would be worse: ShowRowIcon is a separate call, and today it reads the font at the moment it runs. A function that reads list->fontMetrics() on each call keeps that timing.

With a 16-pixel font, the present setup computes 16 + 6 and gives rows of 22 pixels; PaddedFontHeight returns the same 22 and setDefaultSectionSize receives it. In ShowRowIcon, a first column of 100 pixels with that font becomes 100 + 16 + 6, which is 122, and afterwards it is 100 + 22, again 122. The check on header->count() stays in front of the resize, so a model without columns is still left alone.

For the queries, take a view that has no model and therefore no selection model. HasSelection returns false now because the first operand is null, and it returns false afterwards for the same reason. SelectedRows returns its empty list before the loop in both forms. If rows 5 and 2 are selected in that order, the loop collects them and the sort puts them into the order 2, 5, exactly as before. The pointers to the selection model can be const, since hasSelection() and selectedRows() are both const members.

The comments need some care. The explanation of the 6 pixels and its 22-pixel example move to PaddedFontHeight, because that is where the number lives. The comment in ShowRowIcon keeps its example of 100 becoming 122 but refers to the padded font height, so that it does not go stale if the padding changes in name only. The remarks about fixed row heights and about headings that do not react stay next to the calls they explain. The order of the setup calls does not change either, so I have no interplay between header settings to think through.

No caller has to change: the database view still builds its list with MakePaneList and then calls ShowRowIcon, and the events pane still passes SelectedRows to its model. A test worth having would compare the default section size with the list's font height plus 6, and check that ShowRowIcon widens column 0 by that same amount. It could also query a view without a model and expect false and an empty list. Such checks hold before and after, which is the point of this work.

@@ -28,6 +28,17 @@
     // fromTheme returns the second argument when the theme has no icon of that name.
     return QIcon::fromTheme(QLatin1String(themeName), QApplication::style()->standardIcon(fallback));
 }
+
+namespace {
+
+// The height of the list's font plus 6 pixels of padding: a 16-pixel font gives 22. It is the
+// height of a row and the width a row's icon takes up.
+int PaddedFontHeight(const QTableView *list)
+{
+    return list->fontMetrics().height() + 6;
+}
+
+} // namespace
 
 QTableView *MakePaneList(QAbstractItemModel *model, const QString &name)
 {
@@ -41,17 +52,18 @@
     list->setSortingEnabled(false); // a row stays tied to its file or record number
     list->setWordWrap(false);
     list->setAlternatingRowColors(true);
-    list->verticalHeader()->hide();
+    QHeaderView *rowHeader = list->verticalHeader();
+    rowHeader->hide();
     // Fixed row heights keep a list of 100,000 rows quick to lay out and scroll.
-    list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font height plus 6 pixels of padding: a 16-pixel font gives 22-pixel rows.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(PaddedFontHeight(list));
+    QHeaderView *columnHeader = list->horizontalHeader();
     // With sorting off, a clickable heading would do nothing, so it neither reacts nor highlights.
-    list->horizontalHeader()->setSectionsClickable(false);
-    list->horizontalHeader()->setHighlightSections(false);
-    list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list->horizontalHeader()->setStretchLastSection(true);
-    list->horizontalHeader()->setMinimumSectionSize(60);
+    columnHeader->setSectionsClickable(false);
+    columnHeader->setHighlightSections(false);
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setStretchLastSection(true);
+    columnHeader->setMinimumSectionSize(60);
     return list;
 }
 
@@ -88,10 +100,10 @@
     list->setItemDelegateForColumn(0, new RowIconDelegate(icon, list));
     // Room for the icon beside what the first column was sized for.
     QHeaderView *header = list->horizontalHeader();
-    // A model with no columns has no section 0 to widen. Otherwise the section grows by font
-    // height plus 6: a 100-pixel column with a 16-pixel font becomes 122.
+    // A model with no columns has no section 0 to widen. Otherwise the section grows by the
+    // padded font height: a 100-pixel column with a 16-pixel font becomes 122.
     if (header->count() > 0)
-        header->resizeSection(0, header->sectionSize(0) + list->fontMetrics().height() + 6);
+        header->resizeSection(0, header->sectionSize(0) + PaddedFontHeight(list));
 }
 
 QAction *AddPaneCommand(QToolBar *toolbar, workspace::Workspace &workspace, const char *name, const QString &tip,
@@ -126,16 +138,18 @@
 bool HasSelection(const QTableView *list)
 {
     // A view with no model has no selection model, which counts here as nothing selected.
-    return list->selectionModel() && list->selectionModel()->hasSelection();
+    const QItemSelectionModel *selection = list->selectionModel();
+    return selection && selection->hasSelection();
 }
 
 QList<int> SelectedRows(const QTableView *list)
 {
     QList<int> rows;
-    if (!list->selectionModel())
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!selection)
         return rows;
     // selectedRows() gives one index per fully selected row in selection order, hence the sort.
-    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+    for (const QModelIndex &index : selection->selectedRows())
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
